When a child object cannot be created or given its design-time settings, StartScreen's constructor passes on the runtime's failure as it came. A text such as "Invalid picture" does not say which label, image, selector or timer is affected, or what was being done to it. The description of such a runtime failure should also name the child, as the roster names it, and the setting or creation that failed. The original description should stay at the front, and the number, source and detail should not change. Construction should still stop with an exception, and other kinds of exceptions should pass through untouched.

The constructor of StartScreen walks the roster, and each row goes to the code for its kind. MakeLabel, MakeImage and MakeTimer ask the site for an object and then set its properties, while a selector is created directly in the switch. No Procedure is armed there, as the comment in the constructor says, so whatever the site or a property setter throws leaves the constructor exactly as it was thrown.

That exception says what went wrong but not where. A RuntimeError carries a Failure with a number, a description, a source and a detail, and none of these has a place reserved for the child object. The code that knows the child is the code holding the Child row, and today it adds nothing on the way out. With several labels and images going through the same makers, a bare description leaves the maintainer guessing which row is at fault.

Take the image named Logo(1) and suppose its SetPicture call throws a RuntimeError with number 481 and the description "Invalid picture". Under the present lines the constructor ends with number 481 and "Invalid picture", which is the same result as for any other image. With the change the number is still 481, and the description reads "Invalid picture [Logo(1), picture]". If the site fails to create the selector UiLanguage with "Object required", that text becomes "Object required [UiLanguage, creation]", provided the roster row uses the member's name.

I want the setting as well as the child, because one label goes through creation, four position and size properties, visibility, text and font size. A single try block around the switch would be shorter, but it could only name the child. So I put the catch in a small function template, ForChild, which runs one piece of work for a row and knows what that piece is called. Each creation and each property assignment goes through it, and the order of the calls stays as it is.

Arming a Procedure in the constructor looks tempting, since its steps already report failures. But a step that fails is abandoned and the next one runs, so the constructor would finish with a member that holds no object. Later handlers probably rely on those members being filled. The present rule, that a failed creation stops construction, is the safer one, and I keep it.

The failure's detail is the other candidate for the extra text. Its fields are defined as the path a failing call named and the message of the system, so a child's name in either of them would be misleading to a host that prints a path. Unless a host overrides ErrMessageWithDetail, the error window ignores the detail too. The description is the field meant for people, so the name belongs there. I append it after the original text, so anything that looks at the beginning of the description still finds what it expects.

ForChild copies the Failure from the caught error, extends the description and throws a new RuntimeError built from that copy. Number, source and detail therefore travel along unchanged. Only RuntimeError is caught. A std::bad_alloc or another standard exception has no Failure to extend, and converting it would change its type for whoever catches it, so it passes through untouched. One limit is that a class derived from RuntimeError would arrive as a plain RuntimeError; the headers give no sign of such a class, and probably none exists.

Place currently takes five separate values, which both callers unpack from the same row. Since it now needs the row's name too, I let it take the Child itself and read left, top, width, height and visible from it. It is a local function in the unnamed namespace, so its signature is free to change. MakeLabel and MakeImage must call Place without wrapping it in ForChild, because a nested wrapper would append the bracketed text twice.

In MakeImage, the picture function of the row runs inside the wrapped work together with SetPicture. A failure while obtaining the picture and a failure while assigning it both read as "picture", which is accurate enough, since both concern the same setting of the same row. For the timer I keep the explicit SetEnabled(false) after the interval, with its comment, because the reason for it has not changed. The selector gets its own MakeSelector, so that all four kinds look alike in the switch.

Child names are Windows-1252 bytes, and the timer TimerNächstesBild has a byte outside ASCII in its name. The new text copies the name's bytes without converting them, and the words I add are plain ASCII. The surrounding headers describe their texts as Windows-1252 too, so the description should remain consistent. The concatenation needs std::string and the forwarding needs std::forward and std::move, so I include those two standard headers directly instead of relying on other headers for them.

A test should use a site whose image throws number 481 from SetPicture for one chosen name, and check that the constructor throws a RuntimeError with the same number, source and detail and a description ending in that name and "picture". A second case should fail CreateLangSelect, since that path gains a maker, and a third should throw std::bad_alloc and see it arrive as such. A successful construction should make the same site and property calls in the same order as before. It still has to be checked whether any code compares the whole description of a construction failure, because that comparison is the one thing that would notice the longer text.

@@ -1,11 +1,15 @@
 /*
  * Builds the control's child objects from the roster and handles its clicks, resizing and
  * termination. The constructor sends each roster row to the maker for its kind, and the row's slot
- * function gives the member that takes ownership. The handlers do their work as steps of a
+ * function gives the member that takes ownership. A runtime failure on a row leaves the constructor
+ * with the child and the failed setting named in its description. The handlers do their work as steps of a
  * Procedure, so a failing step is reported and the next one still runs. Clicks and resizing have
  * no effect until ResolutionOk is set, and clicks also wait for StartDone.
  */
 #include "control/StartScreen.h"
+
+#include <string>
+#include <utility>
 
 #include "control/Roster.h"
 #include "errors/ErrorReporting.h"
@@ -15,35 +19,54 @@
 
 namespace {
 
-void Place(ChildObject& object, float left, float top, float width, float height, bool visible) {
-  object.SetLeft(left);
-  object.SetTop(top);
-  object.SetWidth(width);
-  object.SetHeight(height);
-  object.SetVisible(visible);
+// Runs one piece of work on a roster row. A RuntimeError leaves with the child's name and the piece
+// of work appended to its description; its number, source and detail stay as they are. Any other
+// exception passes through unchanged. Calls are not nested, or the name would be appended twice.
+template <class F>
+auto ForChild(const Child& child, const char* work, F&& run) {
+  try {
+    return std::forward<F>(run)();
+  } catch (const RuntimeError& error) {
+    Failure failure = error.failure();
+    failure.description += std::string(" [") + child.name + ", " + work + "]";
+    throw RuntimeError(std::move(failure));
+  }
+}
+
+void Place(ChildObject& object, const Child& child) {
+  ForChild(child, "left", [&] { object.SetLeft(child.left); });
+  ForChild(child, "top", [&] { object.SetTop(child.top); });
+  ForChild(child, "width", [&] { object.SetWidth(child.width); });
+  ForChild(child, "height", [&] { object.SetHeight(child.height); });
+  ForChild(child, "visible", [&] { object.SetVisible(child.visible); });
 }
 
 std::unique_ptr<LangLabel> MakeLabel(ControlSite& site, const Child& child) {
-  auto label = site.CreateLangLabel(child.name);
-  Place(*label, child.left, child.top, child.width, child.height, child.visible);
-  label->SetText(child.text);
-  label->SetFontSize(child.fontSize);
+  auto label = ForChild(child, "creation", [&] { return site.CreateLangLabel(child.name); });
+  Place(*label, child);
+  ForChild(child, "text", [&] { label->SetText(child.text); });
+  ForChild(child, "font size", [&] { label->SetFontSize(child.fontSize); });
   return label;
 }
 
 std::unique_ptr<ImageControl> MakeImage(ControlSite& site, const Child& child) {
-  auto image = site.CreateImage(child.name);
-  Place(*image, child.left, child.top, child.width, child.height, child.visible);
-  image->SetPicture(child.picture != nullptr ? child.picture() : nullptr);
+  auto image = ForChild(child, "creation", [&] { return site.CreateImage(child.name); });
+  Place(*image, child);
+  // Obtaining the picture and assigning it both count as the picture setting.
+  ForChild(child, "picture", [&] { image->SetPicture(child.picture != nullptr ? child.picture() : nullptr); });
   return image;
 }
 
 std::unique_ptr<TimerControl> MakeTimer(ControlSite& site, const Child& child) {
-  auto timer = site.CreateTimer(child.name);
-  timer->SetInterval(child.interval);
+  auto timer = ForChild(child, "creation", [&] { return site.CreateTimer(child.name); });
+  ForChild(child, "interval", [&] { timer->SetInterval(child.interval); });
   // Switched off explicitly, so that setting an interval does not by itself start the ticks.
-  timer->SetEnabled(false);
+  ForChild(child, "enabled", [&] { timer->SetEnabled(false); });
   return timer;
+}
+
+std::unique_ptr<LangSelect> MakeSelector(ControlSite& site, const Child& child) {
+  return ForChild(child, "creation", [&] { return site.CreateLangSelect(child.name); });
 }
 
 }  // namespace
@@ -51,12 +74,13 @@
 // The child objects with their design-time settings, as the roster lists them.
 StartScreen::StartScreen(Module& module, ControlSite& site) : module_(module), site_(site) {
   // Only the slot function of the row's own kind is called; the others may be null. No Procedure
-  // is armed here, so a failed creation leaves the constructor as an exception.
+  // is armed here, so a failed creation leaves the constructor as an exception; the description of
+  // a RuntimeError then names the child and what was being done to it.
   for (const Child& child : Roster()) {
     switch (child.kind) {
       case ChildKind::Label: child.slot.label(*this) = MakeLabel(site, child); break;
       case ChildKind::Image: child.slot.image(*this) = MakeImage(site, child); break;
-      case ChildKind::Selector: child.slot.selector(*this) = site.CreateLangSelect(child.name); break;
+      case ChildKind::Selector: child.slot.selector(*this) = MakeSelector(site, child); break;
       case ChildKind::Timer: child.slot.timer(*this) = MakeTimer(site, child); break;
     }
   }
